The crown hat looks unfinished beside its jewels: its four points end in bare tips, and the gold band below them is plain. Give it a pearl on each tip and a row of small pearls along the band, so that it reads as a royal crown.

At present `_drawCrownHat` draws its jewels with their glints and then finishes with a soft pale glow stroked along `points`. Nothing is painted after that glow, so the tips show only the outline and glow, and the strip of band below the points carries no ornament. The need is purely decorative, and it belongs in this routine, because the hat looks the same on every avatar and has no option to consult.

Thirteen pearls in two sizes call for one small helper beside `kHatWhite`, which can also supply the glint's colour. I considered adding the pearls to the existing jewel loop, but its glint is offset by a fixed one unit up and left. For a pearl of radius 1.5, that glint would have radius 0.75 and a centre about 1.41 away, so it would reach about 2.16 from the pearl's centre and spill over the edge. In `drawPearl` both the offset and the glint radius scale with `r`. The glint then reaches about 0.82 of the radius, which is about 1.24 for the small pearl and 2.06 for the pearl of radius 2.5.

Order matters: the pearls have to come after the glow, otherwise the pale stroke would wash over those on the tips. The band pearls sit at y 50, midway between the base of the points at y 46 and the band's lower edge at y 54. With the rim they span y 48.2 to 51.8, so they stay clear of both edges. Stepping by 8 from x 68 to 132 gives nine pearls, symmetric about x 100, and the step is exact in a double, so the last one is always drawn.

The highest pearls, centred at y 16, reach up to y 13.2 including the rim, which is still inside the design box. The helper makes no `note` call, so a paint trace keeps its present names and order. A test could sample the crown at (88, 17) and (100, 51) and expect the cream colour there; any stored picture of the crown would need renewing.

@@ -13,6 +13,15 @@
 namespace {
 
 const QColor kHatWhite = argb(0xFFFFFFFF);
+
+// A cream pearl of radius r with a thin gold rim. The glint's offset scales
+// with r, unlike that of the crown's jewels, so that it stays inside even the
+// smallest pearl.
+void drawPearl(QPainter& canvas, double x, double y, double r) {
+    fill(canvas, circle(x, y, r), argb(0xFFFFECB3));
+    stroke(canvas, circle(x, y, r), argb(0xFFB8860B), 0.6);
+    fill(canvas, circle(x - 0.3 * r, y - 0.3 * r, 0.4 * r), kHatWhite);
+}
 
 }  // namespace
 
@@ -104,6 +113,14 @@
         fill(canvas, circle(j.x - 1, j.y - 1, j.r / 2), withAlpha(0xFFFFFFFF, 180));
     }
     drawBlurredStroke(canvas, points, linePen(withAlpha(0xFFFFF59D, 100), 0.8), 1);
+    // One pearl on the tip of each point, after the glow so that it does not wash over them; they
+    // have to move with the points.
+    for (const QPointF tip : {QPointF(68, 24), QPointF(88, 16), QPointF(112, 16), QPointF(132, 24)}) {
+        drawPearl(canvas, tip.x(), tip.y(), 2.5);
+    }
+    // Nine smaller ones, at x 68 to 132, along the middle of the band's visible strip, between the
+    // base of the points at y 46 and the band's lower edge at y 54.
+    for (double x = 68; x <= 132; x += 8) drawPearl(canvas, x, 50, 1.5);
 }
 
 }  // namespace quillon
